Clean up how the tagline commands recognise their option. `runTaglineCommand` and `isTaglineCommand` each carry their own argument count check and their own comparison of the first argument with the command table. The two must always agree on what counts as a tagline command, yet nothing ties them together, so a later change to the matching rule could reach one and miss the other. The rule should be stated once and serve both functions. Behaviour must stay as it is: the same options match, with the same exit statuses, messages and order of checks.

`runTaglineCommand` and `isTaglineCommand` answer the same question in two places. Each returns early when `argumentCount` is below 2, then loops over `kTaglineCommands` and compares `arguments[1]` with `command.option`. The first function skips entries with `!=` and `continue`, while the second returns true on `==`. The two rules are equivalent today, but a reader has to compare two opposite conditions to be sure of it.

The table already removes one kind of duplication, because its entries are shared and a new one is picked up by both functions. What is not shared is the matching itself: which argument is examined, how it is compared, and what happens when there is none. If someone later accepted an alternative spelling in one loop only, `isTaglineCommand` could deny a command that `runTaglineCommand` carries out, or the reverse. The duplicated loop also costs readability in `runTaglineCommand`, where choosing the text form and calling the command sit inside a loop body that goes past its first `continue` at most once.

I want one lookup, `findTaglineCommand`, placed right after the table in the unnamed namespace. It takes the same two parameters and returns a pointer to the matching entry, or null when there is no first argument or no entry has that option. `isTaglineCommand` then only asks whether the pointer is non-null. `runTaglineCommand` returns `std::nullopt` for null and otherwise continues in a straight line. A pointer suits this because the entries live in a namespace-scope `constexpr` array, so the address stays valid after the lookup returns, and null expresses the missing match without a second value.

The code itself suggests a smaller step, which is to let `runTaglineCommand` call `isTaglineCommand` first. That does not help much, because a yes or no answer does not say which entry to run, so the loop would have to stay and the table would be searched twice. `std::find_if` would also work, but it needs another header and a comparison with the end of the array, and it reads no more clearly than a range-based loop of this size.

Take `zelto --pick`, with an `argumentCount` of 2. At present both functions pass over `--add` and `--collect` and stop at the third entry; one returns true and the other calls `pickCommand` with an empty word list, since `arguments + 2` equals `arguments + argumentCount`. With the shared lookup both receive the address of that third entry, and the list is built from the same range. For `--Pick` no entry compares equal, so the lookup gives null, and the results are still false and `std::nullopt`. With an `argumentCount` of 1 the lookup returns null before it reads `arguments[1]`, just as both early returns do now.

The order of the steps in `runTaglineCommand` matters and has to survive. `chooseHostTextForm` may only be called after a match, so that an unknown form is reported here just for tagline commands, and `chooseDataFolder` is only called once the form is known. The run's entry code returns the status as soon as `runTaglineCommand` yields a value and goes on otherwise, so an empty result for an unmatched argument must remain empty even when the text form setting is invalid. Putting the null check first keeps that.

Some comments have to follow the code. The one above the table says that both functions below search it, which will be true only through the lookup, so it should name the lookup. The remark that the first argument is compared whole and case-sensitively belongs with the comparison and moves there. The note on the argument range relies on there being at least two arguments, and it should say that a match guarantees this, because the count check no longer stands in the same function.

No signature in the header changes, so callers are unaffected. A test should pin down that the two functions agree: for `--add`, `--collect` and `--pick`, `isTaglineCommand` is true, and for `--Pick`, `--picks`, an ordinary file name and a lone program name it is false while `runTaglineCommand` gives no value. An invalid `ZELTO_TEXT` combined with `--pick` should still give status 1.

@@ -293,45 +293,47 @@
     int (*run)(const DataFolder& folder, TextForm form, const std::vector<std::string_view>& words);
 };
 
-// Both functions below search this table, so an entry added here is recognised and run without
-// further changes.
+// Both functions below search this table through findTaglineCommand, so an entry added here is
+// recognised and run without further changes.
 constexpr TaglineCommand kTaglineCommands[] = {
     {"--add", addCommand},
     {"--collect", collectCommand},
     {"--pick", pickCommand},
 };
 
+// The table's entry that the first argument names; null when there is no argument or it names
+// none. Only the first argument is compared, whole and case-sensitively.
+const TaglineCommand* findTaglineCommand(int argumentCount, const char* const* arguments) {
+    if (argumentCount < 2) return nullptr;
+    for (const TaglineCommand& command : kTaglineCommands) {
+        if (arguments[1] == command.option) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty result means that no command matched and the caller goes on to an ordinary run;
-// otherwise the value is the exit status. Only the first argument is compared, whole and
-// case-sensitively.
+// otherwise the value is the exit status.
 std::optional<int> runTaglineCommand(int argumentCount, const char* const* arguments) {
-    if (argumentCount < 2) return std::nullopt;
-    for (const TaglineCommand& command : kTaglineCommands) {
-        if (arguments[1] != command.option) continue;
-        // Looked up only after a match, so an unknown form is reported here just for tagline
-        // commands.
-        const std::optional<TextFormChoice> form = chooseHostTextForm();
-        if (!form) {
-            printProblem(std::string(kUnknownTextFormText));
-            return 1;
-        }
-        // With at least two arguments the range is valid, and empty when nothing follows the
-        // option. The views point into the argument array and copy no text.
-        return command.run(chooseDataFolder(), form->form,
-                           std::vector<std::string_view>(arguments + 2, arguments + argumentCount));
-    }
-    return std::nullopt;
+    const TaglineCommand* command = findTaglineCommand(argumentCount, arguments);
+    if (!command) return std::nullopt;
+    // Looked up only after a match, so an unknown form is reported here just for tagline
+    // commands.
+    const std::optional<TextFormChoice> form = chooseHostTextForm();
+    if (!form) {
+        printProblem(std::string(kUnknownTextFormText));
+        return 1;
+    }
+    // A match means at least two arguments, so the range is valid, and empty when nothing
+    // follows the option. The views point into the argument array and copy no text.
+    return command->run(chooseDataFolder(), form->form,
+                        std::vector<std::string_view>(arguments + 2, arguments + argumentCount));
 }
 
 // Answers from the table alone, without choosing a text form or data folder or running anything.
 bool isTaglineCommand(int argumentCount, const char* const* arguments) {
-    if (argumentCount < 2) return false;
-    for (const TaglineCommand& command : kTaglineCommands) {
-        if (arguments[1] == command.option) return true;
-    }
-    return false;
+    return findTaglineCommand(argumentCount, arguments) != nullptr;
 }
 
 }  // namespace zelto
